The object dialog fuzz target opens the dialog only once per input, and only on an object still holding its kind's own starting values. A dialog opened again on an edited object is not tried, nor is the dialog of a newly placed object, which starts from the row defaults. A row that also overwrites a neighbouring member can pass, because only the row just written is read back.

Please cover a new object's dialog confirmed as it opens, and repeated dialogs on the same object while input remains, up to a small limit. Writing a row should also leave rows for other members showing what they showed before.

The target makes one object from its kind's own blob, walks its rows once, and checks two things. Right after a write, the row must read back what was applied. At the end, the object's blob must make an object with the same blob. Both checks are worth keeping, but they see only a small part of what the editor does with these rows.

The first gap is the starting state. Every call to `initialPropertyValue` in the loop passes `true`, so it always reads the member's current value. With `false` the same function gives the row's default, which is what the dialog shows when an object is placed from the palette. The target never asks for that value and never writes it, so a descriptor whose default does not survive its own row goes unnoticed here.

The second gap is that there is only one pass. Each row is written once, over the value the object had after loading. Take a choice row with three entries whose object starts on entry 0, and a choice byte of 4, which gives index 2. The present code checks that entry 2 reads back, checks the blob and returns. If more bytes follow, and a second dialog would draw a choice byte of 1, that means index -1, no selection, and the row should stay on entry 2. Today those bytes are ignored. With repeated dialogs, the second one runs on the object made from the first one's blob, and the row must still show entry 2.

The third gap is damage to other rows. A descriptor holds a `void*` target and a kind, and the kind decides how many bytes are written. Suppose a `PropInt32` row points by mistake at a 16-bit member, and the next 16-bit member has a row of its own that currently shows 3. Writing 5 stores the bytes 05 00 00 00 on a little-endian machine. The first row reads back 5 and passes, while the neighbour has silently become 0. The loop then reaches the neighbour's row and writes a drawn value there, which hides the damage before the blob is compared.

I therefore take the value of every row before each write and compare the others afterwards. In that example the neighbour showed 3 before and shows 0 after, so the target aborts at the row that caused it. Comparing whole blobs around a write would not do this as well: the blob is expected to change when the row's own member changes, and it carries no names that would tell me which bytes belong to which row.

Two exceptions are needed in that comparison. Two rows may legitimately point at the same member, so a row with the same `target` as the written one is skipped. A `PropCustom` row calls its setting object's own `apply`, and nothing promises which members that touches, so after a custom row I make no claim about the others. The existing read-back check still applies to every row that accepts its value, as it does now.

The walk over the rows is needed for both kinds of dialog, so it becomes `confirmDialog`. It takes an `Input` pointer: with an input it draws each row's value, and with null it uses the row's default, which is the new object's dialog confirmed without a change. The library has `applyUnchangedProperties` for the latter, but it writes all rows in one call and leaves no point at which to check a single row. Drawing moves to `drawnValue` with the same byte order as now: number, text, then choice, with the text cut to the row's limit.

For the new object I can use `made`. Its blob has already been taken by the time `object` exists, and nothing reads it afterwards. The registry's palette path attaches the object to its stage, runs the dialog, then calls `afterLoad` and `isValidOnLoad`. I follow that order, including `attachTo(stage)`, since a factory called directly does not attach the object and some kinds probably look at their host. The blob check runs only when `isValidOnLoad` accepts the object, because a refused one would not be placed.

The order matters for the blob check too. The existing comment says a waypoint takes its id once loaded, so a blob taken before `afterLoad` could rightly differ from the blob of the object it makes. Taking it after `afterLoad` compares like with like, which is the same reason the present code loads the object before applying drawn rows.

For repeated dialogs, the blob check already makes the object that the next dialog needs. `remade` keeps the present comparison and also returns the object it made, or null when the load refuses the blob. A refusal is not an error today and does not become one; it only ends the sequence. Editing the remade object is also close to the real path, because the editor edits a scratch copy made through the blob.

The loop is a do-while, so the first drawn dialog always runs, even on an input with no bytes left, exactly as now. Further dialogs need unread bytes, which `Input::atEnd` reports. There is a limit of four, because a kind without rows consumes nothing, and its loop would never end if unread bytes were the only condition. An existing corpus entry keeps its meaning for the first dialog, since no new bytes are read before it; only what used to be trailing bytes gains a use.

I considered also requiring that confirming an existing object's dialog unchanged leaves its blob identical. That is not promised: numbers are clamped to the row's range on writing, so a starting value outside the range changes. For the same reason the defaults of a new object go through `readsBack`, which judges a number by the row's range, and are not compared with the raw default.

What this has to pin down is therefore threefold: a default written through its row reads back by the same rules as a drawn value, a second dialog works from what the first one left, and a write stays inside its own member. Comparing all rows around each write is quadratic in the number of rows, which should be acceptable for a dialog a person fills in by hand. The comment at the top of the file has to mention the new dialogs and the check on other rows.

@@ -2,8 +2,10 @@
 // names is made, each of its property rows is given a value drawn from the input as its control
 // would hand it over, and the value read back from the member is the one written (a number kept to
 // the row's range, a text cut to its limit, a choice of the row's entries), unless the row refuses
-// it as the dialog's OK does (a script name that is not a plain name). The object's fields then
-// write a blob that makes the same object again: the dialog takes nothing that a load would drop.
+// it as the dialog's OK does (a script name that is not a plain name); rows of other members show
+// what they did before. The object's fields then write a blob that makes the same object again (the
+// dialog takes nothing that a load would drop), and the dialog opens again on that object while the
+// input lasts. A new object's dialog, confirmed as it opens on the rows' defaults, is held to the same.
 #include "objects/GameObject.h"
 #include "objects/ObjectRecord.h"
 #include "objects/ObjectTypeRegistry.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most dialogs one input goes through on its object (a kind without rows uses up no input).
+constexpr int kMostDialogs = 4;
+
 class Input
 {
 public:
@@ -24,6 +29,7 @@
         : bytes(bytes)
     {
     }
+    bool atEnd() const { return at >= bytes.size(); }
     uint8_t byte() { return at < bytes.size() ? bytes[at++] : 0; }
     int32_t number()
     {
@@ -45,9 +51,27 @@
     size_t at = 0;
 };
 
+// A value from the input as the row's control could hold it.
+PropertyValue drawnValue(const PropertyDescriptor& row, Input& input)
+{
+    PropertyValue given;
+    given.number = input.number();
+    given.text = input.text();
+    given.choice = int32_t(input.byte()) - 2;
+    // A text control holds no more than the row's limit.
+    if (row.kind == PropString && row.max > 0 && given.text.size() > size_t(row.max))
+        given.text.resize(size_t(row.max));
+    return given;
+}
+
 int32_t inRange(const PropertyDescriptor& d, int32_t value)
 {
     return std::clamp(value, std::min(d.min, d.max), std::max(d.min, d.max));
+}
+
+bool sameValue(const PropertyValue& a, const PropertyValue& b)
+{
+    return a.number == b.number && a.text == b.text && a.choice == b.choice;
 }
 
 // The member holds what was applied, as the row reads it back.
@@ -79,6 +103,42 @@
     }
 }
 
+// One dialog on the object, confirmed: each row takes a value drawn from the input or, without an
+// input, the default it shows for a new object.
+void confirmDialog(Objects::GameObject& object, Input* input)
+{
+    const std::vector<PropertyDescriptor> rows = object.editorProperties();
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const PropertyDescriptor& row = rows[at];
+        const PropertyValue given = input ? drawnValue(row, *input) : initialPropertyValue(row, false);
+        if (!refusalOf(row, given).empty())
+            continue;
+        std::vector<PropertyValue> before;
+        for (const PropertyDescriptor& each : rows)
+            before.push_back(initialPropertyValue(each, true));
+        applyPropertyValue(row, given);
+        if (!readsBack(row, given, before[at]))
+            std::abort();
+        // A custom row writes what its setting object likes; any other row only its own member.
+        for (size_t i = 0; i < rows.size() && row.kind != PropCustom; ++i) {
+            if (rows[i].target != row.target && !sameValue(initialPropertyValue(rows[i], true), before[i]))
+                std::abort();
+        }
+    }
+}
+
+// What the rows wrote is the object's blob, which makes the same object again: that object, or null
+// when the load refuses it.
+std::shared_ptr<Objects::GameObject> remade(
+    ObjectTypeRegistry& registry, BaseWorld& stage, ObjectType kind, Objects::GameObject& object)
+{
+    const Bytes blob = objectBlob(object);
+    std::shared_ptr<Objects::GameObject> again;
+    if (registry.createFromProperties(stage, kind, 3, 4, blob, again, false) && objectBlob(*again) != blob)
+        std::abort();
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,26 +157,17 @@
     std::shared_ptr<Objects::GameObject> object;
     if (!made || !registry.createFromProperties(stage, kind, 3, 4, objectBlob(*made), object, false))
         return 0;
-    std::vector<PropertyDescriptor> rows = object->editorProperties();
-    for (const PropertyDescriptor& row : rows) {
-        const PropertyValue before = initialPropertyValue(row, true);
-        PropertyValue given;
-        given.number = input.number();
-        given.text = input.text();
-        given.choice = int32_t(input.byte()) - 2;
-        // A text control holds no more than the row's limit.
-        if (row.kind == PropString && row.max > 0 && given.text.size() > size_t(row.max))
-            given.text.resize(size_t(row.max));
-        if (!refusalOf(row, given).empty())
-            continue;
-        applyPropertyValue(row, given);
-        if (!readsBack(row, given, before))
-            std::abort();
-    }
-    // What the rows wrote is the object's blob, which makes the same object again.
-    const Bytes blob = objectBlob(*object);
-    std::shared_ptr<Objects::GameObject> again;
-    if (registry.createFromProperties(stage, kind, 3, 4, blob, again, false) && objectBlob(*again) != blob)
-        std::abort();
+    // The palette's dialog on a new object, confirmed as it opens; the object is loaded after it.
+    made->attachTo(stage);
+    confirmDialog(*made, nullptr);
+    made->afterLoad();
+    if (made->isValidOnLoad())
+        remade(registry, stage, kind, *made);
+    // The dialog on an existing object, then on what its blob makes, while the input lasts.
+    int dialogs = 0;
+    do {
+        confirmDialog(*object, &input);
+        object = remade(registry, stage, kind, *object);
+    } while (object && !input.atEnd() && ++dialogs < kMostDialogs);
     return 0;
 }
